The radius search benchmark claims to time a search as the window runs it, with both data files read from disk. But its directory never gets an "orte.dat", so the own places cost nothing. It also uses a single centre, Frankfurt, where the listing is limited to 40 entries, so the figure may say little about a search that has to go through all the data. I want the benchmark to include a large file of own places, to time a search far from every airfield as well, and to report for both searches how many own places were read and how many entries were listed.

The comment above `radiusSearch` promises one search as the window runs it, with both files read as they are on disk. The `Files` constructor saves the unsorted airfield list and then the sorted one as "flughafn.dat", but it writes no "orte.dat" into the temporary directory. `readSearchData` wants both files, and by its contract a file that cannot be read contributes nothing except a message. So every iteration today searches airfields alone, and `data.places` is empty.

The second weakness is the choice of centre. `runRadiusSearch` returns at most `MAX_LISTED` entries, which is 40, and sets a closing message when a further place would have matched. With 100,000 generated airfields, a radius of 50 km around Frankfurt probably holds far more than 40, so the search can probably stop long before the end of the list. The comment's "every airfield within 50 km" is then wrong too, and the figure mostly describes reading the file.

For the first point I write a real "orte.dat" next to "flughafn.dat". The documented format is a count line followed by the announced places, and `common::writeTextLines` from the already included text_file.h writes such lines with the line ends the program uses. The place texts come from `airfields::placeText`, which gives the first 32 characters of a record, name and coordinates. Taking them from airfields that already exist avoids a second generator and leaves the random sequence behind the airfield names untouched.

The size is 10,000 own places, taken from every tenth airfield of the sorted list. With `RECORD_COUNT` at 100000 and `PLACE_COUNT` at 10000 the step is 10, and the last index used is 9999 times 10, which is 99990 and safely inside the list. The file starts with the line "10000", followed by 10,000 lines of 32 characters. With CR LF that makes 340,007 bytes, a little over one percent of the 28 MB airfield file.

That small share is why I leave the "x wc -l" ratio of the search based on the airfield file alone. Timing `wc` on two files would need another stored tool time for a difference that disappears in the noise. The comment at the top of the benchmark should say plainly that the tools run on the airfield file, because the search now reads a second one. The absolute time of `radiusSearch` will probably rise slightly, which is intended: reading and decoding the own places is part of what the window does.

For the second point I need a centre with no match at all. Nothing can then fill the listing, and the search has to examine every record of both files. Raising the radius would do the opposite, and lowering it until fewer than 40 places match would depend on how the generated coordinates happen to fall. Cairo at 3003N 3114E is robust: the airfields made here lie north of 45 degrees, so about 15 degrees of latitude, well over 1,600 km, separate them from the centre. The own places share those coordinates, so they are out of reach as well.

Both searches should differ only in the centre, so the loop moves into `timeSearching`, which takes the centre text, in the same way that `timeLoading` takes a path. `radiusSearch` keeps its name, its centre and its 50 km, so anyone filtering benchmarks by that name still gets it. `radiusSearchFarAway` is the new one and is registered with the same millisecond unit. The default `FilterBoxes{}` has "alles" ticked, and that is the setting under which own places are searched, so no filter has to change.

I also want the result line to show what was measured, because a missing file went unnoticed precisely because nothing showed it. Two counters do this: "places" with the number of own places read, and "listed" with the number of entries in the listing. Under the present lines the Frankfurt search would have had 0 places, had anything printed it. Under the new lines both searches should show 10,000 places, the far one should show 0 listed, and the Frankfurt one at most 40.

The counters are taken from the last iteration. Since the files do not change between iterations, every iteration gives the same values, and storing two sizes costs nothing next to reading the files. I set them after `reportRatio`, so the time that the ratio uses ends before them. I considered stopping the benchmark with an error when `data.problems` is not empty, but the place count already exposes a missing file and keeps the loop free of anything the window does not do.

A benchmark has no assertions, so the thing to check is its output. The count line is the one detail I rely on from the description of the format, and a "places" value other than 10,000 would show at once that the reader takes it differently. A "listed" value above 0 for the far centre would mean that the coordinates of the centre text are misaligned. That text therefore has to keep its 32 characters, with the latitude starting at position 22, just as the Frankfurt one does.

@@ -24,14 +24,17 @@
 extern char** environ;
 
 // Loading, saving and searching a database of 100,000 airfields (about
-// 28 MB), far more than any real file, so that start, "ENDE" and the radius
-// search stay quick with room to spare. Each figure is also given as a ratio
-// to a plain tool run on the same file in the same run ("x wc -l", "x cp"),
-// which tells more than milliseconds on a machine that may be busy.
+// 28 MB) and 10,000 own places, far more than any real files, so that start,
+// "ENDE" and the radius search stay quick with room to spare. The figures for
+// whole files are also given as a ratio to a plain tool run on the airfield
+// file in the same run ("x wc -l", "x cp"), which tells more than
+// milliseconds on a machine that may be busy.
 
 namespace {
 
 constexpr int RECORD_COUNT = 100000;
+// Own places in "orte.dat"; a divisor of RECORD_COUNT.
+constexpr int PLACE_COUNT = 10000;
 
 QString randomName(std::mt19937& random) {
     static const QString LETTERS = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß");
@@ -62,6 +65,19 @@
     return records;
 }
 
+// The lines of an "orte.dat": the count line, then the own places, which
+// take name and coordinates from airfields spread evenly over `records`.
+QStringList makePlaceLines(const QStringList& records) {
+    constexpr int STEP = RECORD_COUNT / PLACE_COUNT;
+    QStringList lines;
+    lines.reserve(PLACE_COUNT + 1);
+    lines.append(QString::number(PLACE_COUNT));
+    for (int i = 0; i < PLACE_COUNT; ++i) {
+        lines.append(airfields::placeText(records[i * STEP]));
+    }
+    return lines;
+}
+
 // Runs a program and waits for it; its output goes nowhere.
 void runTool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -109,6 +125,8 @@
         airfields::sortRecords(records);
         sorted = directory.filePath(QStringLiteral("flughafn.dat"));
         airfields::saveAirfieldFile(sorted, records);
+        common::writeTextLines(directory.filePath(QStringLiteral("orte.dat")),
+                               makePlaceLines(records));
         const std::string file = sorted.toStdString();
         const std::string copy = directory.filePath(QStringLiteral("kopie.dat")).toStdString();
         wcMilliseconds = toolMilliseconds({"wc", "-l", file});
@@ -171,17 +189,34 @@
 }
 
 // One search as the window runs it: both files read as they are on disk,
-// then every airfield within 50 km of Frankfurt.
-void radiusSearch(benchmark::State& state) {
+// then the airfields and own places within 50 km of the centre. The counters
+// tell how many own places were read and how many entries were listed.
+void timeSearching(benchmark::State& state, const QString& centre) {
     const QString directory = files().directory.path();
-    const QString centre = QStringLiteral("Frankfurt            5007N 0841E");
+    double places = 0;
+    double listed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const search::SearchData data = search::readSearchData(directory);
         auto listing = search::runRadiusSearch(centre, 50, search::FilterBoxes{}, data);
         benchmark::DoNotOptimize(listing);
+        places = double(data.places.size());
+        listed = double(listing.entries.size());
     }
     reportRatio(state, "x wc -l", files().wcMilliseconds, start);
+    state.counters["places"] = places;
+    state.counters["listed"] = listed;
+}
+
+// A centre amid the airfields: the listing ends at search::MAX_LISTED.
+void radiusSearch(benchmark::State& state) {
+    timeSearching(state, QStringLiteral("Frankfurt            5007N 0841E"));
+}
+
+// A centre far from all airfields, which lie north of 45 degrees: nothing
+// matches, so the listing never fills and every record has to be looked at.
+void radiusSearchFarAway(benchmark::State& state) {
+    timeSearching(state, QStringLiteral("Kairo                3003N 3114E"));
 }
 
 void insertIntoSortedList(benchmark::State& state) {
@@ -198,4 +233,5 @@
 BENCHMARK(loadUnsortedFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(saveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(radiusSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(radiusSearchFarAway)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertIntoSortedList)->Unit(benchmark::kMicrosecond);
